When FormatDisplayName or FormatNameSurnameFirst has too little room for a person's name, it cuts the surname, shows the surname alone, or shortens and drops the other name parts without leaving any trace. Someone looking into an odd name on a screen or in a report cannot tell which limit applied or what happened to each part.

While a debugger is attached, such a name should produce one line with the record number, the room available and what was shown of the surname or the other parts. The name text must stay out of it, and the returned names must not change.

Both fitting functions have several ways of returning less than the whole name, and they all look the same from outside. FormatDisplayName returns early when the surname fills the available characters, and again when the surname plus a blank is wider than pixelRoom. FormatNameSurnameFirst has three such exits: too few characters, too few pixels, and no room for the comma. If none of these applies, FitNameParts decides a state for each part, and that state is gone once the text has been joined. Nothing records which path was taken.

The numbers that explain a result are also hard to reconstruct from the call. FormatDisplayName works with the limits left after the number text, not with the ones the caller passed. FormatNameSurnameFirst lowers any charLimit above 90 to 90, and one caller in the name editing code does pass 120. So I want to report the room that the fitting really used, and mention pixels only when there is a measure, because several callers pass a meaningless pixel limit together with a null measure.

Take the surname "Montgomery", no number text, no measure and a charLimit of 6. Its length of 10 exceeds the limit, so both functions return "Montgo" today and say nothing about it. With the new lines they still return "Montgo", and for record 7 the debugger gets "Name of individual 7, room 6 characters: surname alone, 6 of 10 characters". With a charLimit of 10, FormatNameSurnameFirst adds the comma, finds 11 characters, takes the comma off again and returns "Montgomery". That case now reports 10 of 10, which tells me that the surname survived and the rest was never tried.

For the other parts I want the code, the state and the shown and full character counts of each one. The state alone is not enough, because the header comment defines state 3 as whole but possibly cut. The fitting can change a part's text in place, so the full lengths have to come from a copy taken beforehand. FitNamePartsTraced makes that copy only when a debugger is present. Without one the copy stays empty, the loop does not run and the fitting receives the same arguments as before.

A line should appear only if some part is shown with fewer characters than it has. Comparing lengths is better here than testing for a state other than 3: a one-letter given name shown as its initial and a blank has probably lost nothing, and it should not be reported. For an early exit I report every time, even if the surname is whole, because the remaining parts are not examined there. A person who has only a surname can therefore get a line as well, so the wording says "surname alone" and does not claim that something was dropped.

An ASSERT would be the wrong tool, since shortening a name is normal behaviour and not a programming error. I also do not want a new setting in ModelSettings, because this is of no use to someone who merely runs the program. Checking IsDebuggerPresent and writing with OutputDebugStringW works in any build and costs one cheap call when nobody is listening. Names are personal data, so the line carries only the record number, the room, the part codes and states, and counts. A list that repaints many narrow rows under a debugger will produce many lines, which I accept for a diagnostic aid.

The header comment lists what the code calls, so it has to mention the debugger output too. In FormatNameSurnameFirst a charLimit below 1 still returns an empty string before any of this, and I leave that alone because no fitting takes place.

Tests should pin down the returned texts, since those must be the same with and without a debugger. The useful cases are "Montgomery" at limits 6 and 10, a measured surname that fits only without its trailing blank or comma, and a name whose later given names are left out. The debugger lines themselves are best checked by hand, because capturing them would need a hook that this small aid does not justify.

@@ -9,7 +9,8 @@
 //  (2) a part is shown only in the state the fitting gave it: 0 left out,
 //      1 initial, 2 abbreviation, 3 whole (possibly cut) text.
 // Calls: the prepared text parts of the place fitting, text measuring, the
-// character library's upper-casing, the program's name display settings.
+// character library's upper-casing, the program's name display settings, the
+// output of an attached debugger (a line on each name that got too little room).
 #include "db/model/Individual.h"
 
 #include "db/model/ModelSettings.h"
@@ -119,6 +120,44 @@
     parts.back().Init(text, code, measure);
 }
 
+// One line for an attached debugger on a name that got too little room. The
+// name itself is not written, only the record number and character counts.
+void TraceFitting(const CIndividual& person, const CString& outcome, int charRoom, int pixelRoom, const ITextWidth* measure)
+{
+    CString line;
+    line.Format(L"Name of individual %ld, room %d characters", long(person.GetRecordNumber()), charRoom);
+    if (measure) line.AppendFormat(L" and %d pixels", pixelRoom);
+    line += L": " + outcome + L"\n";
+    ::OutputDebugStringW(line.GetString());
+}
+
+void TraceSurnameOnly(const CIndividual& person, int shown, int whole, int charRoom, int pixelRoom, const ITextWidth* measure)
+{
+    if (!::IsDebuggerPresent()) return;
+    CString outcome;
+    outcome.Format(L"surname alone, %d of %d characters", shown, whole);
+    TraceFitting(person, outcome, charRoom, pixelRoom, measure);
+}
+
+// FitNameParts, then for an attached debugger the code, state and characters
+// of the parts when one of them is not shown in full.
+void FitNamePartsTraced(const CIndividual& person, std::vector<CTextPart>& parts, int chars, int pixels,
+                        int charLimit, int pixelLimit, const ITextWidth* measure)
+{
+    std::vector<CTextPart> whole;   // stays empty without a debugger
+    if (::IsDebuggerPresent()) whole = parts;
+    FitNameParts(parts, chars, pixels, charLimit, pixelLimit, measure);
+    CString outcome = L"parts";
+    bool shortened = false;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const int shown = ShownNamePart(parts[i]).GetLength();
+        const int full = whole[i].text.GetLength();
+        if (shown < full) shortened = true;
+        outcome.AppendFormat(L" [%d state %d, %d of %d]", parts[i].code, parts[i].state, shown, full);
+    }
+    if (shortened) TraceFitting(person, outcome, charLimit, pixelLimit, measure);
+}
+
 } // namespace
 
 CString CIndividual::GetNumberText(int numberOption) const
@@ -142,15 +181,18 @@
     if (available < 0) available = 0;
     const int pixelRoom = pixelLimit - numberWidth;
 
-    if (surname.GetLength() >= available) {
+    const int wholeLength = surname.GetLength();
+    if (wholeLength >= available) {
         ShortenToFit(surname, available, measure, pixelRoom);
+        TraceSurnameOnly(*this, surname.GetLength(), wholeLength, available, pixelRoom, measure);
         return surname + number;
     }
     int width = 0;
     if (measure) {
         width = MeasureTextWidth(measure, surname + L' ');
         if (width > pixelRoom) {
-            ShortenToFit(surname, surname.GetLength(), measure, pixelRoom);
+            ShortenToFit(surname, wholeLength, measure, pixelRoom);
+            TraceSurnameOnly(*this, surname.GetLength(), wholeLength, available, pixelRoom, measure);
             return surname + number;
         }
     }
@@ -172,7 +214,7 @@
         PreparePart(parts, p[7], kCodeSuffix1 + 1, measure);
         PreparePart(parts, p[8], kCodeSuffix1 + 2, measure);
     }
-    FitNameParts(parts, surname.GetLength(), width, available, pixelRoom, measure);
+    FitNamePartsTraced(*this, parts, surname.GetLength(), width, available, pixelRoom, measure);
 
     CString out;
     size_t i = 0;
@@ -188,18 +230,22 @@
     if (charLimit < 1) return CString();
     if (charLimit > 90) charLimit = 90;
     CString surname = SurnameForDisplay(*this);
-    if (charLimit < surname.GetLength()) {
+    const int wholeLength = surname.GetLength();
+    if (charLimit < wholeLength) {
         ShortenToFit(surname, charLimit, measure, pixelLimit);
+        TraceSurnameOnly(*this, surname.GetLength(), wholeLength, charLimit, pixelLimit, measure);
         return surname;
     }
     if (measure && MeasureTextWidth(measure, surname) > pixelLimit) {
-        ShortenToFit(surname, surname.GetLength(), measure, pixelLimit);
+        ShortenToFit(surname, wholeLength, measure, pixelLimit);
+        TraceSurnameOnly(*this, surname.GetLength(), wholeLength, charLimit, pixelLimit, measure);
         return surname;
     }
     surname += L',';
     const int width = MeasureTextWidth(measure, surname + L' ');
     if (surname.GetLength() > charLimit || (measure && width >= pixelLimit)) {
-        surname.Truncate(surname.GetLength() - 1);
+        surname.Truncate(wholeLength);
+        TraceSurnameOnly(*this, surname.GetLength(), wholeLength, charLimit, pixelLimit, measure);
         return surname;
     }
 
@@ -211,7 +257,7 @@
         if (p[k].IsEmpty()) continue;
         PreparePart(parts, p[k], code++, measure);
     }
-    FitNameParts(parts, surname.GetLength(), width, charLimit, pixelLimit, measure);
+    FitNamePartsTraced(*this, parts, surname.GetLength(), width, charLimit, pixelLimit, measure);
 
     CString out = surname;
     for (const CTextPart& part : parts) out += ShownNamePart(part);
